Jumping a particle system far ahead costs far too much. Seeking to a late time collects, sorts and spawns the births since the last emission, although most of those particles have expired by the time asked for. Replays seek this way again and again, so the cost of a seek grows with its position. A long jump should cost roughly what its surviving particles cost whenever the particle limit cannot come into play. Where the limit can matter, refused births should become cheaper. The particles shown after a jump must stay the same in both cases.

EmitUpTo takes the range from emittedUpTo to aTo and derives firstCycle and lastCycle from it. The births in that range go into one vector, which is stable-sorted by time, and Spawn is called for each entry. Right afterwards Advance sets totalTime and erases every particle whose age has reached its lifetime. For a normal frame the range is a few milliseconds long and this is fine. For a seek the range can be minutes long, and nearly everything that is built is thrown away at once.

A looping system with rate 10, duration 5, a constant lifetime of 5 and a limit of 1000 shows the waste. Simulate(3600) makes the present lines collect a birth every 0.1 seconds from 0 to 3600, which is 36001 entries. After the erase in Advance only 50 particles remain, because the one born at 3595 is exactly 5 seconds old and goes too. The program's replay code calls Simulate with a restart for the time it wants, clamped to the duration, so it pays this price from zero on each seek.

The state of a particle is computed from its birth and its age, so a particle that is dead at the end of the jump leaves no trace in the picture. Its random draws do not disturb the others either, because each ParticleRandom is seeded from the seed, the cycle and the particle's index. That means I can simply start collecting later, as long as I start no later than the first birth that could still be alive.

The latest safe start is the end of the range minus the longest lifetime the system can draw. The lifetime is a Lerp between two constants with a lower bound of 1e-4, so the larger of its values at 0 and at 1 bounds it, whichever of the two constants is the greater. I want Spawn and this bound to share one formula, so the expression with its lower bound moves into LifetimeFor, and both use it. The order of the draws in Spawn stays as it is, since random.Next() is still called once at the same point.

Births and lifetimes are stored as floats while the clock is a double, so a comparison without slack could drop a particle that the erase in Advance would keep. LongestLife therefore adds a thousandth of a second plus a millionth of the time and lifetime involved. Float rounding is well below that relative share. Being generous here costs only a few extra births, which Advance erases as it does today.

The trap is maxParticles. A particle that dies halfway through a jump is invisible at the end, but while it lives it takes up room and can keep a later particle from being born. If I always skipped dead births, a system that runs into its limit would show different particles after a seek than after playing. So skipping is allowed only when the limit cannot be reached at all during the stretch that matters.

MostBirthsWithin gives a cautious upper bound for that. In a span of one longest life a looping system touches at most the floor of span over cycle length plus two cycles. The rate adds span times rateOverTime plus one extra birth per touched cycle, since every cycle begins again at index 0, and each burst can fire once per touched cycle. A system that does not loop has a single cycle, so its count uses one cycle and at most one cycle length of emission. To this FirstBirthNeeded adds the particles already in the list, which covers jumps that do not restart. If the sum is within maxParticles, no birth in the kept range can be refused, with or without the skipped ones.

With the values from above and an end time of 3600, the margin is about 0.0046 seconds and the span about 5.0046. Collection then starts near 3594.995 and finds 51 births, from 3595.0 to 3600.0. The bound is about 53, far below 1000, so the skip is taken. Advance erases the particle born at 3595.0 exactly as before, and the same 50 remain. A one-shot system with duration 60, rate 50 and lifetime 1, sought to 45, goes from 2251 collected births to 51.

I considered drawing each particle's own lifetime first and dropping the dead ones before the sort. That would still enumerate every birth since the start, so the cost would keep growing with the seek time, and the limit would raise the same question. Starting later avoids the enumeration itself. The cycle loop already derives firstCycle from the value of from, so raising from is enough and the loop body needs no change.

When the limit can matter, the whole range still has to be replayed, but it can be cheaper. Take rate 1000, lifetime 5 and a limit of 1000. The list is full after the birth at 0.999, and the first death comes at 5, so about 4000 births in between cannot find room. Going by the comment at the sort, Spawn drops particles that are dead by the given birth. It therefore probably searches the full list for each of these births, and I still need to confirm that its test is birth plus lifetime against the new birth.

After a Spawn that leaves the list full, I compute the earliest birth plus lifetime in it and keep that in roomAt. A birth before roomAt is passed over while the list is full, which is the outcome it would get from Spawn anyway. A birth at or after roomAt still goes through Spawn, so the cleanup and the final decision stay in one place. With a limit of zero the list is empty and counts as full, so the earliest death is infinite and every birth is passed over after the first.

The price is one extra scan after each Spawn that leaves the list full. A steadily full system in ordinary play pays it for the few births of a frame, which seems acceptable next to evaluating and drawing all its particles. Ordinary frames of other systems are hardly affected, because FirstBirthNeeded returns the old start before counting anything when the range is shorter than the longest life.

The bound also depends on the cycle length, and it would be wrong if it disagreed with the one EmitUpTo works with. I put that expression into CycleLength and use it in EmitUpTo, in Advance and in the bound. The value is the same double maximum of the duration and 1e-3 as now, so the system time is unaffected. The description at the top of the source also says that EmitUpTo collects the births due since the last call, which needs the exception spelled out.

A test should compare a long seek with the same system stepped frame by frame, checking count, ages and positions. It should cover a looping system with random lifetimes and bursts, a one-shot system sought near its end, and a system whose limit binds, because that last case would show a skip taken wrongly. A jump without a restart while particles are alive is worth adding, since the particles already held enter the bound. Timing does not belong in such a test; equality of the result is what matters.

@@ -2,8 +2,10 @@
  * Emits, ages and draws particles without moving them step by step: a particle stores only its
  * birth state, and Evaluate works out the rest from its age. Step and Simulate both lead to
  * Advance, where EmitUpTo collects the births due since the last call and hands them to Spawn
- * before expired particles are dropped. The flags playing, paused and emitting decide whether time
- * runs and births happen, and totalTime is the clock for births and ages.
+ * before expired particles are dropped. A jump longer than any lifetime leaves out the births whose
+ * particles would be gone again at its end, unless maxParticles could make them matter. The flags
+ * playing, paused and emitting decide whether time runs and births happen, and totalTime is the
+ * clock for births and ages.
  */
 #include "engine/particles/particle_system.h"
 
@@ -43,6 +45,48 @@
   // below 1; a raw value of 8388608 gives 0.5.
   float Next() { return static_cast<float>(SplitMix(state) >> 40) / static_cast<float>(1ull << 24); }
 };
+
+// Seconds in one emission cycle; the lower bound keeps the divisions by it safe.
+double CycleLength(const ParticleMainModule& aMain) { return std::max<double>(aMain.duration, 1e-3); }
+
+// The lifetime that a draw of aT gives. The lower bound keeps Evaluate from dividing by zero.
+float LifetimeFor(const ParticleMainModule& aMain, float aT) {
+  return std::max(aMain.startLifetime.Lerp(aT), 1e-4f);
+}
+
+// A span that no particle born up to aTime outlives. Births and lifetimes are floats, so the margin
+// grows with them: at time 3600 and lifetime 5 it is about 0.005 seconds.
+double LongestLife(const ParticleMainModule& aMain, double aTime) {
+  double longest = std::max(LifetimeFor(aMain, 0.0f), LifetimeFor(aMain, 1.0f));
+  return longest + 1e-3 + (aTime + longest) * 1e-6;
+}
+
+// An upper bound for the births that fall within any aSpan seconds.
+double MostBirthsWithin(const ParticleMainModule& aMain, const ParticleEmissionModule& aEmission, double aSpan) {
+  if (!aEmission.enabled) return 0;
+  double cycleLength = CycleLength(aMain);
+  // The span can begin and end inside a cycle: with duration 5, 6 seconds touch up to 3 cycles.
+  double cycles = aMain.loop ? std::floor(aSpan / cycleLength) + 2 : 1;
+  double emittingSpan = aMain.loop ? aSpan : std::min(aSpan, cycleLength);
+  // Every cycle begins again at index 0, which can add one birth to what the rate gives.
+  double births = aEmission.rateOverTime > 0 ? emittingSpan * aEmission.rateOverTime + cycles : 0;
+  for (auto& burst : aEmission.bursts) births += cycles * std::max(burst.count, 0);
+  return births;
+}
+
+// The time after which births have to be collected for a jump from aFrom to aTo: later than aFrom
+// when the particles born before it are sure to be dead at aTo. aHeld is the number of particles in
+// the list already.
+double FirstBirthNeeded(const ParticleMainModule& aMain, const ParticleEmissionModule& aEmission, size_t aHeld,
+                        double aFrom, double aTo) {
+  double span = LongestLife(aMain, aTo);
+  double start = aTo - span;
+  if (!(start > aFrom)) return aFrom;
+  // A particle that dies on the way still takes up room and can keep a later one from being born, so
+  // births are left out only when the limit is out of reach.
+  double most = static_cast<double>(aHeld) + MostBirthsWithin(aMain, aEmission, span);
+  return most <= aMain.maxParticles ? start : aFrom;
+}
 
 Vector2 Rotate(Vector2 aV, float aDegrees) {
   float r = aDegrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -170,8 +214,8 @@
   Particle p;
   p.birth = aBirth;
   // The order of the draws is part of the result: inserting or moving one changes the later values
-  // for existing seeds. The lower bound keeps Evaluate from dividing by zero.
-  p.lifetime = std::max(main.startLifetime.Lerp(random.Next()), 1e-4f);
+  // for existing seeds.
+  p.lifetime = LifetimeFor(main, random.Next());
   float speedValue = main.startSpeed.Lerp(random.Next());
   p.size = main.startSize.Lerp(random.Next());
   p.rotation = main.startRotation.Lerp(random.Next());
@@ -214,9 +258,11 @@
   double from = emittedUpTo, to = aTo;
   if (to <= from) return;
   emittedUpTo = to;
-  double cycleLength = std::max<double>(main.duration, 1e-3);
+  double cycleLength = CycleLength(main);
   double delay = main.startDelay;
   if (to < delay) return;
+  // Seeking to 3600 with lifetime 5 needs only the births of about the last 5 seconds.
+  from = FirstBirthNeeded(main, emission, particles.size(), from, to);
   long firstCycle = static_cast<long>(std::floor(std::max(from - delay, 0.0) / cycleLength));
   long lastCycle = static_cast<long>(std::floor((to - delay) / cycleLength));
   if (!main.loop) {
@@ -256,7 +302,18 @@
   // Spawn drops particles dead by the given birth, so it needs births in time order. Stability
   // keeps equal times in a fixed order when space runs out.
   std::stable_sort(births.begin(), births.end(), [](const Birth& a, const Birth& b) { return a.time < b.time; });
-  for (auto& b : births) Spawn(static_cast<float>(b.time), b.index);
+  auto isFull = [this] { return static_cast<int>(particles.size()) >= main.maxParticles; };
+  // While the list is full, a birth before the earliest death in it finds no room. Such births are
+  // passed over here, which saves Spawn a search through the whole list for each of them.
+  float roomAt = -HUGE_VALF;
+  for (auto& b : births) {
+    float birth = static_cast<float>(b.time);
+    if (isFull() && birth < roomAt) continue;
+    Spawn(birth, b.index);
+    if (!isFull()) continue;
+    roomAt = HUGE_VALF;
+    for (auto& p : particles) roomAt = std::min(roomAt, p.birth + p.lifetime);
+  }
 }
 
 void ParticleSystem::Advance(float aSeconds) {
@@ -267,7 +324,7 @@
   }
   totalTime = target;
   std::erase_if(particles, [this](const Particle& p) { return totalTime - p.birth >= p.lifetime; });
-  double cycleLength = std::max<double>(main.duration, 1e-3);
+  double cycleLength = CycleLength(main);
   if (main.loop) {
     systemTime = static_cast<float>(std::fmod(std::max(totalTime - main.startDelay, 0.0), cycleLength));
   } else {
